The data control tests hardly check what a reader gets besides text and single pictures. No slot reads HTML that another program copied, or takes files, text, HTML and a picture from one foreign copy. A reader that hands out stale HTML or stale file URLs after the next copy would go unnoticed. Please cover HTML in both directions, a copy in several forms shared between two pasteboards, and such a copy being replaced or withdrawn. Cover the several forms under either protocol name too, and HTML and file questions still open when the pasteboard is destroyed.

I start from what the slots ask today. `bothWays` passes a type and bytes to `exchange`, and that helper treats content as either plain text or a picture. `everyForm` is one call to `givesEveryForm`, which writes a rich copy and mostly pastes it with `wl-paste`. The HTML it reads through the pasteboard is the pasteboard's own. So the path from a foreign owner's HTML to `html()` has no check, and neither has a foreign copy that holds several forms at once.

The second gap is staleness. `Pasteboard` promises that a form is empty once another copy has taken the place of the one whose types were seen. `readsOnlyWhatWasSeen` holds the adapter to that for `string()` and `picture()`, but its second owner offers only `UTF8_STRING`. Even the `picture()` question there would come back empty for an owner without a picture, so that check says little about unseen content.

For HTML I add a data-driven slot instead of widening `exchange`. `exchange` lives in a header used by more than these tests, and its text-or-picture split has no room for a third kind. A slot of its own copies with `wl-copy`, reads `html()`, writes the same bytes back and pastes them. It clears `m_stage->programs` before pasting, so the old `wl-copy` cannot be the one that answers.

The rows follow from what HTML is. It can name its own encoding, and `PasteboardContent::html` is documented as being in the encoding of its first owner, so the bytes have to pass unchanged. One row is UTF-8 built from `kText`, and one is Latin-1 with the single byte 0xF6 in "Zwölf". A conversion through `QString::fromUtf8` would replace that byte, and the comparison would then fail. The third row is a megabyte between two tags, which is more than a pipe normally buffers, so it has to be streamed.

I do not expect an exact type list after `wl-copy` has offered `text/html`. That program may well offer plain text names along with any text type, which is its own business. `contains` is the right check there, and the byte comparison carries the weight.

For a foreign copy in several forms, `wl-copy` is of little use, because the stage starts it with one type. `RogueSource` takes several types, but it probably gives the same short answer for each, and that could not show that the forms are kept apart. A second `DataControlPasteboard` on the same display is a real foreign owner to the first one, and its `write` already takes content in all four forms. I therefore let it play the other program.

Two small helpers keep this readable. `copyOf` builds a copy whose files, text, HTML and picture all carry a given name, and `readsCopy` compares each form a reader gets with the same construction. With the name "next", the file is `/tmp/next`, the text is "text of next", the HTML is `<b>next</b>` and the picture bytes are "picture of next". A mixed-up form or a leftover from an earlier copy shows up as a mismatch in one named comparison.

In `everyFormOfAnother` I also count how often the picture is made. `OfferedPicture::data` is to be called when the first program asks, and once. The counter has to be 0 after the types are read, 1 after the first reader has taken the picture, and still 1 after the owner has read its own copy. It is a `std::atomic<int>` because the function runs on the owner's thread, and it is declared before the second pasteboard so that it outlives that thread's use of it.

The replacement slot takes the awkward order on purpose. The reader sees the types of "first", then "next" is copied, and the forms are asked for without another look at the types. Each of the four must be empty, although "next" offers all of them. After `types()` the same questions must give "next". A pasteboard that checked only whether a form is on offer would return `<b>next</b>` at the first step, and `readsNothing` catches that.

Then the owner copies text alone. Now the types are exactly `text/plain`, the string is "text alone", and the picture, the file URLs and the HTML must be gone, although the previous copy had them. Finally the owner is destroyed. I wait for the types to turn empty with `QTRY_COMPARE`, because the compositor reports the loss asynchronously, and only then require that every form is empty.

Timing matters for the copies too. A write by the second pasteboard reaches the first one through the compositor, so reading at once would be a race. `copiedBy` wraps the write in the stage's `copied`, which waits until the reader's change count has moved. `write` returns the new count, which is above zero, so it serves as the success value there.

In `readsOnlyWhatWasSeen` the second owner now offers `image/png`, `text/html` and `text/uri-list` beside `UTF8_STRING`, and `readsNothing` asks for all four forms. Under the present lines, a pasteboard that fetched unseen HTML would still pass, since nobody calls `html()`. With the new lines it would either return content or leave a line in the owner's output, which must stay empty. The string and picture expectations are the same as before.

`endsWhileAsked` has a similar hole. It leaves a string and a types question open while the owner is silent, but the interface says every future finishes with a result. I queue an HTML and a file question behind them and expect both to end empty. The silent owner offers those types as well, so the questions concern something that was really on the clipboard.

`eitherName` ends with `kText` arriving at `other`, so each protocol name is proven for text only. I let the stage write a copy in all forms and have `other` read them. I wait for `text/html` in its types and not for a change count, because `other` connects on its own thread and I cannot tell which copy it finds first. What still has to be checked by running it is that `CompositorStandIn` passes on arbitrary types; it probably does, since it already carries the several names under which text is usually offered.

@@ -4,12 +4,15 @@
  * CompositorStage for the whole run, and init resets it before each slot, so every slot starts
  * with a fresh pasteboard. A few slots build their own stage or Compositor so they can choose
  * which manager names it offers, or end it. Helper processes are kept in m_stage->programs, and
- * the tests read their standard output, which stays empty when nothing was asked of them.
+ * the tests read their standard output, which stays empty when nothing was asked of them. Where a
+ * copy has to hold several forms at once, a second pasteboard in the session plays the other
+ * program, and copyOf makes content whose every form names the copy that it belongs to.
  */
 #include "Desktop/DataControl/CompositorStage.h"
 
 #include <QLocalServer>
 
+#include <atomic>
 #include <csignal>
 
 /// The adapter in a session without a screen, between programs that copy for it and paste what it wrote.
@@ -82,6 +85,53 @@
 
     void everyForm() { givesEveryForm(); }
 
+    void html_data()
+    {
+        // HTML can name its own encoding, so its bytes must pass unchanged even where they are not
+        // UTF-8. The last row is larger than a pipe's buffer.
+        const auto row = columns<QByteArray>();
+        row("UTF-8", "<p>" + kText.toUtf8() + "</p>");
+        row("Latin-1", "<meta charset=\"iso-8859-1\"><b>Zw\xf6lf</b>");
+        row("a megabyte", "<p>" + QByteArray(kMegabyte, 'x') + "</p>");
+    }
+
+    void html()
+    {
+        const auto [bytes] = fetched<QByteArray>();
+        QVERIFY(m_stage->copy(u"text/html"_s, bytes) && types().contains(u"text/html"_s));
+        QVERIFY(wait(m_stage->pasteboard->html()) == bytes);
+        QCOMPARE(picture(), QByteArray());
+        PasteboardContent content;
+        content.html = bytes;
+        m_stage->write(content);
+        m_stage->programs.clear(); // Nobody else can answer.
+        QVERIFY(m_stage->paste(u"text/html"_s) == bytes);
+        QVERIFY(types().contains(u"text/html"_s));
+        QVERIFY(wait(m_stage->pasteboard->html()) == bytes);
+    }
+
+    // One copy of another pasteboard holds files, text, HTML and a picture. Seeing the types must
+    // not make the picture, and two readers must not make it twice.
+    void everyFormOfAnother()
+    {
+        std::atomic<int> made = 0; // Outlives the pasteboard whose thread counts in it.
+        PasteboardContent content = copyOf(u"shared"_s);
+        content.pictures[0].data = [&made, make = content.pictures[0].data] {
+            ++made;
+            return make();
+        };
+        DataControlPasteboard second(m_stage->compositor.display());
+        QVERIFY(copiedBy(second, content));
+        const QStringList offered{u"image/png"_s, u"text/uri-list"_s, u"text/plain"_s, u"text/html"_s};
+        QCOMPARE(types(), offered);
+        QCOMPARE(made, 0);
+        readsCopy(*m_stage->pasteboard, u"shared"_s);
+        QCOMPARE(made, 1);
+        QCOMPARE(wait(second.types()), offered);
+        readsCopy(second, u"shared"_s);
+        QCOMPARE(made, 1);
+    }
+
     void files()
     {
         // The first path holds a non-ASCII letter, a space, '#' and '%', all of which must be
@@ -111,10 +161,11 @@
         QCOMPARE(types(), QStringList{u"text/plain"_s});
         QCOMPARE(string(), u"public"_s);
         // This owner is never asked for anything, because no types() call comes before the reads,
-        // so its output, which lists each type asked for, stays empty.
-        QVERIFY(m_stage->startRogue({u"honest"_s, u"UTF8_STRING"_s}));
-        QCOMPARE(string(), QString());
-        QCOMPARE(picture(), QByteArray());
+        // so its output, which lists each type asked for, stays empty. It offers every form, so
+        // none is empty merely for want of an offer.
+        QVERIFY(m_stage->startRogue(
+            {u"honest"_s, u"UTF8_STRING"_s, u"image/png"_s, u"text/html"_s, u"text/uri-list"_s}));
+        readsNothing(*m_stage->pasteboard);
         QCOMPARE(m_stage->programs.back()->readAllStandardOutput(), QByteArray());
     }
 
@@ -169,6 +220,29 @@
 
     void refusedContentStaysWithItsOwner() { refuseContent(0); }
 
+    // Once a copy is replaced, no form may be read until the types of the next one were seen, and
+    // a form that the next one lacks must not be left over from the one before.
+    void formsOfAReplacedCopy()
+    {
+        auto second = std::make_unique<DataControlPasteboard>(m_stage->compositor.display());
+        QVERIFY(copiedBy(*second, copyOf(u"first"_s)) && types().contains(u"text/html"_s));
+        QVERIFY(copiedBy(*second, copyOf(u"next"_s)));
+        readsNothing(*m_stage->pasteboard);
+        QVERIFY(types().contains(u"text/html"_s));
+        readsCopy(*m_stage->pasteboard, u"next"_s);
+
+        QVERIFY(copiedBy(*second, u"text alone"_s));
+        QCOMPARE(types(), QStringList{u"text/plain"_s});
+        QCOMPARE(string(), u"text alone"_s);
+        QCOMPARE(picture(), QByteArray());
+        QCOMPARE(wait(m_stage->pasteboard->fileUrls()), QList<QUrl>());
+        QCOMPARE(wait(m_stage->pasteboard->html()), QByteArray());
+
+        second.reset(); // Its copy goes with it.
+        QTRY_COMPARE(types(), QStringList());
+        readsNothing(*m_stage->pasteboard);
+    }
+
     // The hold helper opens 100 reads that it never drains. The 20 MB picture must still paste in
     // full, both through the stage and through the pasteboard.
     void readersThatDoNotRead()
@@ -182,18 +256,23 @@
     void idle() { staysAsleep(); }
 
     // Destroying the pasteboard while a string read waits on a silent owner must end that read
-    // with no result and end the pending types with an empty list.
+    // with no result and end the pending types with an empty list. The questions for HTML and files
+    // that come after them must end empty, too.
     void endsWhileAsked()
     {
-        QVERIFY(m_stage->startRogue({u"silent"_s, u"UTF8_STRING"_s}));
+        QVERIFY(m_stage->startRogue({u"silent"_s, u"UTF8_STRING"_s, u"text/html"_s, u"text/uri-list"_s}));
         types();
         const auto first = m_stage->pasteboard->string();
         const auto second = m_stage->pasteboard->types();
+        const auto third = m_stage->pasteboard->html();
+        const auto fourth = m_stage->pasteboard->fileUrls();
         QTRY_VERIFY(m_stage->programs.back()->canReadLine());
         QVERIFY(!first.isFinished());
         m_stage->pasteboard.reset();
         QCOMPARE(wait(first), std::nullopt);
         QCOMPARE(wait(second), QStringList());
+        QCOMPARE(wait(third), QByteArray());
+        QCOMPARE(wait(fourth), QList<QUrl>());
     }
 
     void compositorEnds_data() { noAndYes("dies", "hangs"); }
@@ -245,6 +324,11 @@
         QCOMPARE(stage.pasteboard->changeCount(), 2);
         QTRY_COMPARE(wait(other.types()), QStringList{u"text/plain"_s});
         QTRY_COMPARE(wait(other.string()), kText);
+        // Under either name a copy must arrive in all its forms. The text before had no HTML, so
+        // its type tells that the new copy is there.
+        stage.write(copyOf(u"either"_s));
+        QTRY_VERIFY(wait(other.types()).contains(u"text/html"_s));
+        readsCopy(other, u"either"_s);
     }
 
     void seatGoes()
@@ -285,6 +369,45 @@
         QCOMPARE(wait(pasteboard.types()), QStringList());
         QCOMPARE(pasteboard.changeCount(), 0);
     }
+
+private:
+    /// A copy in four forms, each of which holds that name.
+    static PasteboardContent copyOf(const QString &name)
+    {
+        const QByteArray picture = "picture of " + name.toUtf8();
+        PasteboardContent content(fileUrls({u"/tmp/"_s + name}));
+        content.text = u"text of "_s + name;
+        content.html = "<b>" + name.toUtf8() + "</b>";
+        content.pictures = {{u"image/png"_s, [picture] { return picture; }}};
+        return content;
+    }
+
+    /// Another pasteboard writes; returns once the stage's own has seen it.
+    bool copiedBy(Pasteboard &owner, const PasteboardContent &content)
+    {
+        return m_stage->copied([&] { return owner.write(content) > 0; });
+    }
+
+    /// The reader, which has seen the types, gets each form of the copy of that name.
+    void readsCopy(Pasteboard &reader, const QString &name)
+    {
+        const PasteboardContent copy = copyOf(name);
+        QCOMPARE(wait(reader.fileUrls()), copy.files);
+        QCOMPARE(wait(reader.string()).value_or(QString()), *copy.text);
+        QCOMPARE(wait(reader.html()), copy.html);
+        const EncodedPicture got = wait(reader.picture()).value_or(EncodedPicture());
+        QCOMPARE(got.type, u"image/png"_s);
+        QCOMPARE(got.data, copy.pictures[0].data());
+    }
+
+    /// The reader gets the empty answer for each form.
+    void readsNothing(Pasteboard &reader)
+    {
+        QCOMPARE(wait(reader.fileUrls()), QList<QUrl>());
+        QCOMPARE(wait(reader.string()).value_or(QString()), QString());
+        QCOMPARE(wait(reader.html()), QByteArray());
+        QCOMPARE(wait(reader.picture()).value_or(EncodedPicture()).data, QByteArray());
+    }
 };
 
 REGISTER_TEST(DataControlPasteboardTest);
